The benchmarks in the redraw program each spell out their own reporting. The redraw and the plain rasteriser each work out the lines they drew twice, once for the ratio and once for items per second. The arc and curve-span benchmarks each repeat the zeroing of the chord count, the timing loop and the two chord figures. A slip in one copy would make figures that are meant to be compared disagree without any error. State each of these rules once, and keep the run names, counter names, reported values and the work being timed as they are.

The redraw and the plain rasteriser both follow their loops with the same two statements. The first calls `clock.note` with `(double)state.iterations() * N`, and the second passes `state.iterations() * N` to `SetItemsProcessed`. The same product is therefore written four times, and the only real difference between the two pairs of statements is the name, "redraw" or "plain rasteriser". The note feeds the ratio that is printed when the program ends, while the items figure feeds the benchmark's own row. If one copy changed alone, the ratio and the row would describe different amounts of work.

The chord benchmarks repeat more than that. Each sets the shared counter `chords` to zero, runs its loop, sets "chords/s" as a rate counter and then divides `chords` by the iteration count. They differ in what one iteration draws and in whether the average is called "chords/arc" or "chords/span". The zeroing matters most, because `chords` outlives a single run: a benchmark that forgot it would add the previous run's chords to its own and still print a believable figure.

For the lines I want a small function, `note_lines`, that takes the state, the running clock and the name. It computes the product once as an integer and hands the same value to both reports. Converting that integer to double gives the value the present expression gives for any realistic iteration count, since whole numbers of that size are exact in a double. The clock is still created by each benchmark just before its loop, so the measured interval starts where it does today. It still ends at the note, directly after the loop.

I considered moving the line loops into a shared function as well, with the body passed as a lambda, and decided against it. The plain rasteriser is the yardstick, and its loop works on local variables such as `ink` that a lambda would have to capture by reference. An optimising compiler would probably remove the difference, but I would rather not have the reference figure depend on that. Only the reporting after the loop is shared there.

The chord benchmarks are a different case, because the zeroing before the loop and the figures after it belong together. A template, `time_chords`, takes the name of the average and a callable that draws once, and owns the whole sequence. A benchmark that uses it cannot leave out the reset. Each iteration already calls `draw_rec_arc` or `draw_rec_curve`, so one more lambda call, probably inlined, is negligible beside that work. A template parameter also avoids the indirect call that `std::function` would bring.

Some figures show that the results hold. With `N` at a million, three iterations of the redraw give 3000000 lines to the note and 3000000 to `SetItemsProcessed` under the present lines, and `note_lines` passes the same 3000000 to both. If 100 iterations of the arc benchmark leave `chords` at 6400, "chords/arc" is 64 today. It is 64 through `time_chords` as well, because the division and the counter key are the same.

The curve benchmark needs some care. Its body clears `r[0].flags` when the counts are not cached, resets the pen and then draws, and that order has to stay inside the timed iteration. The call to `view_draw_state_zero` after the loop stays in the benchmark, since it undoes that benchmark's own setup. It now runs after the counters are set instead of before them. This is harmless, because the counters read only `chords` and the iteration count. In the redraw, the screen hash check still follows the reporting.

No header has to change, and the names passed to the clock must stay exactly as they are, because the runs of the pair that `bench_ratio_pair` declares are looked up by those strings. The recorded screen hash already pins what the redraw paints. To check the rest, I would run the program in its check mode and confirm that the ratio line still appears, that both chord benchmarks still show their two counters, and that "chords/arc" and "chords/span" match the values from before.

@@ -71,6 +71,15 @@
     up = true;
 }
 
+/* Notes a finished run of N lines an iteration: under name for the ratio,
+** and as the items of the benchmark's own row. */
+void note_lines(benchmark::State &state, const bench_ratio_clock &clock, const char *name)
+{
+    const int64_t lines = (int64_t)state.iterations() * N;
+    clock.note(state, name, (double)lines);
+    state.SetItemsProcessed(lines);
+}
+
 /* The whole redraw as a repaint does it: clear, triad, both passes. */
 void BM_RedrawMillionLines(benchmark::State &state)
 {
@@ -81,8 +90,7 @@
         view_redraw_mode(view_current(), 0, 3);
         dd_flush();
     }
-    clock.note(state, "redraw", (double)state.iterations() * N);
-    state.SetItemsProcessed(state.iterations() * N);
+    note_lines(state, clock, "redraw");
     /* the screen hashed: a faster redraw must paint the same */
     const uint32_t h = bench_screen_hash();
     state.counters["screen hash"] = (double)(h % 1000000u);
@@ -122,8 +130,7 @@
         ink ^= 0x010101;
         benchmark::ClobberMemory();
     }
-    clock.note(state, "plain rasteriser", (double)state.iterations() * N);
-    state.SetItemsProcessed(state.iterations() * N);
+    note_lines(state, clock, "plain rasteriser");
 }
 BENCHMARK(BM_PlainRasteriser)->Unit(benchmark::kMillisecond)->MinTime(bench_min_time(2.0));
 
@@ -135,6 +142,18 @@
 {
     chords++;
     return 1;
+}
+
+/* Times draw, which draws once through count_cb, and reports the chords
+** per second and, under the name per, the chords of one iteration. */
+template <class F>
+void time_chords(benchmark::State &state, const char *per, F draw)
+{
+    chords = 0;
+    for (auto _ : state)
+        draw();
+    state.counters["chords/s"] = benchmark::Counter((double)chords, benchmark::Counter::kIsRate);
+    state.counters[per] = (double)chords / (double)state.iterations();
 }
 
 /* Chords of full circles of 100 pixels radius. */
@@ -144,11 +163,7 @@
     disp_rec h, sec;
     vec3 c = {300, 300, 0}, s = {1, 0, 0}, n = {0, 0, 1};
     dl_arc_recs(&c, &s, &n, m_2pi, 100.0, 15, &h, &sec);
-    chords = 0;
-    for (auto _ : state)
-        draw_rec_arc(view_current(), &h, &sec, 0, count_cb);
-    state.counters["chords/s"] = benchmark::Counter((double)chords, benchmark::Counter::kIsRate);
-    state.counters["chords/arc"] = (double)chords / (double)state.iterations();
+    time_chords(state, "chords/arc", [&] { draw_rec_arc(view_current(), &h, &sec, 0, count_cb); });
 }
 BENCHMARK(BM_ArcChords);
 
@@ -175,16 +190,13 @@
     if (cached)
         view_draw_state_set(VIEW_COUNTS_VALID);
     draw_seg seg = {0, 0, 0, 0, 7, &r[0], 0};
-    chords = 0;
-    for (auto _ : state) {
+    time_chords(state, "chords/span", [&] {
         if (!cached)
             r[0].flags = 0;
         draw_reset_pen();
         draw_rec_curve(view_current(), &r[0], &r[1], &seg, count_cb);
-    }
+    });
     view_draw_state_zero();
-    state.counters["chords/s"] = benchmark::Counter((double)chords, benchmark::Counter::kIsRate);
-    state.counters["chords/span"] = (double)chords / (double)state.iterations();
 }
 BENCHMARK(BM_CurveSpanChords)->Arg(0)->Arg(1);
 
